Request counts in the page road tests are read from nginx's log as soon as a run ends, but nginx writes a request's line only after its answer has gone out. A correct run can therefore fail, and a surplus request can be missed. Please take the counts only when the log is complete. Where order matters, check which documents were asked for and in what sequence. Also cover following an anchor again after Back, a link to a place in another page, an unfired timer in a deck from a file, and fresh files across pages and profiles.

The weak point is `logged`. It calls `site().accessLog()`, which returns whatever is in nginx's log file at that instant, and counts how often a string such as `GET /site/x.wml ` occurs. The peer's header says plainly that nginx writes a request's line once its answer has gone out, so a client may finish before the line is there. The tests call `logged` right after the program has ended, which is exactly that window.

The error can go both ways. Suppose a run fetches the anchors page once and `pages` was 3 beforehand. The test expects 4, but if the last line is still on its way, `logged` returns 3 and a correct program fails. Worse, if the program wrongly fetched the page a second time at the very end, the log could show 4 at that moment and the check would pass. With a complete log the same two runs give 4 and 5, so the first passes and the second fails.

The peer offers three ways to wait. `accessLogWith` waits for a text to stand in the log a given number of times, which suits a line that must come but says nothing about a line that must not. `logSentinel` makes a request of its own and guarantees that requests answered earlier are in the log. `waitForConnectionsToEnd` waits until nginx has closed every connection, and its comment says that once a client has ended, this is the moment its every request is logged.

I choose the last one. The counts are taken before a run starts or after it has ended, never while the program is still going, so waiting for the connections to close cannot block on a live client. It needs no extra request, and it also covers a request the program dropped before the full answer arrived. A fixed sleep would only make the race rarer, so I do not consider it.

The wait belongs in one small function, `settledLog`, which `logged` then uses in place of the raw log. Each existing caller of `logged` gets the complete log without any change to its own expectation. If nginx still holds a connection after the peer's default timeout of 60000 ms, an `EXPECT_TRUE` records that with its own message, so the cause is not mistaken for a wrong count. `EXPECT_TRUE` is the right form here because an `ASSERT_` macro cannot be used in a function that returns a value.

A count also loses information. The redirect loop test expects six requests for `loopa.wml` and five for `loopb.wml`, but those totals would be the same if the program fetched A six times in a row and then B five times. What the cards describe is an alternation. I therefore want the list of paths in log order, filtered by their ending, with a `skip` argument for what earlier runs left behind. `pageRequests` already takes a `skip` of the same meaning for the scripted peer, so the convention is familiar.

For the loop the expected list has eleven entries, the first load and ten hops, with even positions on deck A and odd ones on deck B. That yields six and five, in agreement with the totals, which I keep. The exact list also excludes any other `.wml` request in the run. The order is reliable because each hop is requested only after the previous deck has been answered and its card entered, and the promise made for `logSentinel` rests on the log following the order of answers in the same way.

The path extraction has to be as strict as the present search. `logged` ends its search string with a space, so a query or a longer name does not match. The list takes the text from the slash after `GET` up to the next space and then tests its ending. A request line for `/site/anchors.xhtml` yields exactly that path, while a fragment wrongly sent to the server would leave a path ending in `#end`, which drops out of a `.xhtml` list and makes the comparison fail. `ends_with` is available, since the project's headers already use C++20 defaulted comparisons.

With a dependable count, some further roads become worth checking. The anchor script stops after Back, although `back.png` is required to be byte for byte the same as `top.png`. If the page really stands as it did at the start, Enter must follow the same link again. I extend the script with that key and one more screenshot, and require more than 600 sky pixels, the threshold already used for the first jump. The existing `pages + 1` check then covers both jumps, because it is evaluated after the whole run.

A link to a named place in another page is a separate road: it needs one request for the new document and then a scroll. I write a tiny page whose only link goes to `/site/anchors.xhtml#end` and press Enter on it. The anchors test states that its page opens with the first link focused, and this page should behave the same way. The expected `.xhtml` list is the small page followed by `/site/anchors.xhtml`, and the picture at the end has to show.

The early timer check currently runs only over HTTP and looks only for the waiting text. I run it for the deck from a file as well, require exit status 0, and require that `The timer went off.` is absent. Over HTTP the list of `.wml` requests must hold the deck once; from a file it must be empty. Neither run gives the timer a wait in its script, so the expectation is the same for both sources.

The last road concerns files that stay fresh for a day. A restart on the same page and profile is probably pinned already, but that alone does not show that the cache serves another page, nor that the profile is what holds it. I use two pages naming the same sheet and picture, and two profiles. The first visit fetches both files. The second, on the other page with the same profile, fetches neither. The third, with the second profile, fetches both again, so the cumulative counts are 1, 1 and 2.

I rewrite the sheet before the second visit from `#C02020` to `#2020C0`. The second visit must still paint the words in 0xC02020, because it does not ask the server for the sheet, and the third must paint them in 0x2020C0. The colours thus confirm from the screen what the log says, and a sheet fetched but not logged would be noticed too. The threshold of more than 10 pixels is low enough for one short line of text.

These tests share one nginx for the whole test program, so no expectation may depend on an empty log. Each new check takes its starting count or list size first and compares only what follows. The added pages have names of their own under the document root, and the profiles are temporary folders, so no cache carries over between tests. The only new header needed is `<vector>`, and the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/app_run.h"
 #include "common/peers.h"
@@ -22,9 +23,35 @@
 std::string url(const std::string& page) { return vtest::fixtureUrl(page); }
 std::string fileUrl(const std::string& page) { return std::string("file://") + VORLA_FIXTURES "/site/" + page; }
 
+// The access log with every request of the runs so far. nginx writes a
+// request's line once its answer has gone out, so a run may end before its
+// last line is there; once nginx has closed the connections, it is. To be
+// called between runs, never during one.
+std::string settledLog() {
+    EXPECT_TRUE(site().waitForConnectionsToEnd()) << "nginx still holds a connection open";
+    return site().accessLog();
+}
+
+// The paths of the GET requests nginx logged that have this ending (".wml"),
+// oldest first, leaving out the first `skip` of them.
+std::vector<std::string> loggedPaths(const std::string& ending, size_t skip = 0) {
+    const std::string log = settledLog();
+    std::vector<std::string> paths;
+    for (size_t at = log.find("GET /"); at != std::string::npos; at = log.find("GET /", at + 1)) {
+        const size_t from = at + 4;  // the path's slash
+        const std::string path = log.substr(from, log.find(' ', from) - from);
+        if (!path.ends_with(ending)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Requests nginx logged for the path ("GET /site/x.wml ").
 int logged(const std::string& request) {
-    const std::string log = site().accessLog();
+    const std::string log = settledLog();
     int n = 0;
     for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++n;
     return n;
@@ -98,7 +125,9 @@
                                     "key Enter\n"
                                     "screenshot jumped.png\n"
                                     "key Back\n"  // back
-                                    "screenshot back.png\n");
+                                    "screenshot back.png\n"
+                                    "key Enter\n"  // the same link again
+                                    "screenshot again.png\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(logged("GET /site/anchors.xhtml "), pages + 1) << site().accessLog();
     const platform::SurfacePtr top = decodeFile(r.file("top.png")), jumped = decodeFile(r.file("jumped.png")),
@@ -110,6 +139,11 @@
     EXPECT_EQ(skyPixels(*back), 0);
     EXPECT_GT(vtest::inkIn(*back, 0, 0, 240, 30), 200);  // the heading is back at the top
     EXPECT_TRUE(vtest::readFile(r.file("back.png")) == vtest::readFile(r.file("top.png")));
+    // From there the link goes to the end once more (the count of requests
+    // above is the whole run's, this jump included).
+    const platform::SurfacePtr again = decodeFile(r.file("again.png"));
+    ASSERT_TRUE(again);
+    EXPECT_GT(skyPixels(*again), 600);
 
     r = vtest::runApp(url("anchors.xhtml#end"));
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -155,9 +189,19 @@
             EXPECT_GT(vtest::inkIn(*png, 0, 0, 240, 20), 50);
             EXPECT_EQ(vtest::inkIn(*png, 0, 60, vtest::kPageRight, vtest::kPageBottom), 0);
         }
-    // Without time passing the timer has not fired: the run ends on the card.
-    const vtest::AppRun early = vtest::runApp(url("timer.wml"));
-    EXPECT_TRUE(has(early.text, "Waiting for the timer.")) << early.text;
+    // Without time passing the timer has not fired: the run ends on the card,
+    // and no deck but this one was asked for (none at all from a file).
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file, no wait" : "http, no wait");
+        const size_t before = loggedPaths(".wml").size();
+        const vtest::AppRun early = vtest::runApp(fromFile ? fileUrl("timer.wml") : url("timer.wml"));
+        ASSERT_EQ(early.status, 0) << early.errors;
+        EXPECT_TRUE(has(early.text, "Waiting for the timer.")) << early.text;
+        EXPECT_EQ(early.text.find("The timer went off."), std::string::npos) << early.text;
+        std::vector<std::string> asked;
+        if (!fromFile) asked.push_back("/site/timer.wml");
+        EXPECT_EQ(loggedPaths(".wml", before), asked);
+    }
 }
 
 // An input hidden by a rule on its id or its class is neither drawn nor in
@@ -183,6 +227,7 @@
     VORLA_START_FIXTURE_SITE();
     vtest::AppOptions options;  // a loop left running is killed (status -1)
     const int a = logged("GET /site/loopa.wml "), b = logged("GET /site/loopb.wml ");
+    const size_t before = loggedPaths(".wml").size();
     vtest::AppRun r = vtest::runApp(url("loopa.wml"),
                                     "wait 3000\n"
                                     "dump-text error.txt\n"
@@ -196,6 +241,10 @@
     // The first load and ten hops: six of deck A, five of deck B, and none later.
     EXPECT_EQ(logged("GET /site/loopa.wml ") - a, 6) << site().accessLog();
     EXPECT_EQ(logged("GET /site/loopb.wml ") - b, 5) << site().accessLog();
+    // The decks take turns, from A to A, and no other deck is asked for.
+    std::vector<std::string> turns;
+    for (int hop = 0; hop <= 10; ++hop) turns.push_back(hop % 2 ? "/site/loopb.wml" : "/site/loopa.wml");
+    EXPECT_EQ(loggedPaths(".wml", before), turns);
     EXPECT_TRUE(has(r.text, "Deck A card.")) << r.text;  // the last one reached
 
     const int decks = logged("GET /site/loop.wml ");
@@ -246,6 +295,68 @@
     }
 }
 
+// A sheet and a picture fresh for a day serve the profile's other pages too,
+// even once the server's sheet has changed; another profile has neither, so
+// it fetches both and shows the change.
+TEST(PageRoad, FreshFilesServeTheProfilesOtherPagesAndNoOtherProfile) {
+    VORLA_START_FIXTURE_SITE();
+    const std::string dir = site().docRoot() + "/daycache";
+    std::filesystem::create_directories(dir);
+    const std::string markup =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Shared</title>"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"/daylong/daycache/shared.css\"/></head>"
+        "<body><p class=\"note\">Red words, blue words.</p>"
+        "<p><img src=\"/daylong/site/pic.png\" alt=\"pic\" width=\"48\" height=\"32\"/></p></body></html>";
+    vtest::writeFile(dir + "/one.xhtml", markup);
+    vtest::writeFile(dir + "/two.xhtml", markup);
+    const std::string picture = "GET /daylong/site/pic.png ", sheet = "GET /daylong/daycache/shared.css ";
+    const int pictures = logged(picture), sheets = logged(sheet);
+    vtest::TempDir first("vorla-day-first"), second("vorla-day-second");
+    struct Visit {
+        std::string page, profile;
+        std::string served;  // the colour in the server's sheet at the visit
+        uint32_t shown;      // the colour of the words on the page
+        int fetches;         // requests for each of the two files so far
+    } visits[] = {
+        {"one.xhtml", first.path(), "#C02020", 0xC02020, 1},
+        {"two.xhtml", first.path(), "#2020C0", 0xC02020, 1},  // the sheet in the cache
+        {"two.xhtml", second.path(), "#2020C0", 0x2020C0, 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.page + " in " + v.profile);
+        vtest::writeFile(dir + "/shared.css", "p.note { color: " + v.served + "; }\n");
+        vtest::AppOptions o;
+        o.profile = v.profile;
+        const vtest::AppRun r = vtest::runApp(site().url("/daycache/" + v.page), "", o);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const platform::SurfacePtr png = r.png();
+        ASSERT_TRUE(png);
+        EXPECT_GT(skyPixels(*png), 100);
+        EXPECT_GT(pixelsOf(*png, v.shown), 10);
+        EXPECT_EQ(logged(picture) - pictures, v.fetches) << site().accessLog();
+        EXPECT_EQ(logged(sheet) - sheets, v.fetches) << site().accessLog();
+    }
+}
+
+// A link to a named place of another page asks for that page once, without
+// the fragment, and opens it at the place.
+TEST(PageRoad, ALinkToAPlaceOfAnotherPageOpensThatPageThere) {
+    VORLA_START_FIXTURE_SITE();
+    const std::string dir = site().docRoot() + "/places";
+    std::filesystem::create_directories(dir);
+    vtest::writeFile(dir + "/from.xhtml",
+                     vtest::xhtmlPage("From", "<p><a href=\"/site/anchors.xhtml#end\">To the end</a></p>"));
+    const size_t before = loggedPaths(".xhtml").size();
+    const vtest::AppRun r = vtest::runApp(site().url("/places/from.xhtml"), "key Enter\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> asked = {"/places/from.xhtml", "/site/anchors.xhtml"};
+    EXPECT_EQ(loggedPaths(".xhtml", before), asked);
+    const platform::SurfacePtr png = r.png();
+    ASSERT_TRUE(png);
+    EXPECT_GT(skyPixels(*png), 600);  // the picture at the end
+}
+
 // A picture opened as a page that cannot be decoded shows its address in
 // its place; a good one shows the picture.
 TEST(PageRoad, AnUndecodablePictureOpenedAsAPageShowsItsAddress) {
